The closed days in the generated benchmark base are not days a cash desk could have had. The removal to the vault ignores what the drawer holds, so small bases store negative closing counts and large ones close with a fortune in the drawer. The amounts per species do not always add up to their total, and the desk also works on bank holidays. Make each closed day's cash follow from its receipts, never go negative and add up to the cent, and leave bank holidays out. Bases already cached must not be served as the new data.

I start from how a closed day gets its cash today. After the day's receipts are inserted, preenche sets entrada to 1000 currency units and draws saida between 1000 and 4999 whole units. It then writes one opening change, one removal, and the species rows for both the removal and the closing count. The draw for saida takes no account of arrecadado, and that is the root of the trouble.

At a small size this gives impossible days. With 1000 receipts over 261 days, a day has three or four of them. Suppose four receipts add up to 1020 units and the draw gives a removal of 4000. The closing count is 1020 + 1000 - 4000, which is -1980 units, so each of the three ConfCaixa rows is stored as -6600000 ten-thousandths. Nobody can count negative money in a drawer.

At a large size the error goes the other way. A removal never exceeds 4999 units, however many receipts the day has. With a million receipts a day takes more than 3800 of them, and nearly everything they bring in is still in the drawer at closing time. A desk that takes in that much would send money to the vault several times a day.

The split into species has its own flaw. Both saida / 3 and the closing division work on ten-thousandths and drop the remainder. A removal of 4000 units is stored as three rows of 13333333, which add up to 39999999, one short of the total. Each row is also 1333.3333 units, an amount that no count in cents can produce. Anything that compares the Itens rows with their Sangria row would find a difference that comes from the generator alone.

The calendar is the last gap. diasUteis only looks at the day of the week, and its comment says that holidays are not skipped. As a result 25 December 2025 and 1 January 2026, both Thursdays, are full working days in the base, and the first movement of 2026 falls on New Year's Day.

Capping the single draw at the drawer's content would be the smallest remedy. It would end the negative counts, but large days would still close with almost all their takings in the drawer. I prefer to let the removals follow the receipts. The day is cut into four parts of about equal size, and at the end of each part the drawer is brought down to a reserve of 1000 to 1999 units, drawn from the same seeded generator. Only whole units go to the vault, and an amount under 100 units waits for the next part.

I also considered a removal whenever the drawer passes a fixed limit, which is closer to a real rule. At a million receipts, however, that would create a great many Sangria rows, and the weight of that table would grow with the receipts. With at most four removals, a day has at most five Sangria rows and twelve Itens rows at any size. That is more than the two and three rows it has now, but it stays bounded.

The bounds on the closing count follow directly. The drawer opens with 1000 units, a receipt only adds to it, and a removal never goes below the reserve, which is itself at least 1000. The last receipt always ends a part, so a day with receipts closes below 2099 units: the largest reserve is 1999, and less than 100 units above the reserve can be left behind. A day with no receipts has no removal and closes with exactly the opening change.

Here is the same day of 1020 units under the new rule, with four receipts of 255 units. With four receipts, each one ends a part. Suppose the reserves drawn are 1400, 1300, 1800 and 1250. The drawer goes to 1255 and nothing leaves, then to 1510 and 210 leave, then to 1555 and nothing leaves, then to 1810 and 560 leave. The removals total 770, and the closing count is 1000 + 1020 - 770 = 1250 units.

The species rows then divide whole cents, and the first species take the cents left over. The 1250 units become 416.67, 416.67 and 416.66, which add up exactly. Removals and counts use the same helper, because Itens and ConfCaixa receive their values in the same order: species, owner, number, value. The division is exact because the opening change and the removals are whole units, and receipts are probably always whole cents, as their signature takes the amount in that form elsewhere in the generator.

For holidays I use the fixed dates plus four days counted from Easter: Carnival Monday and Tuesday, Good Friday and Corpus Christi. Easter is computed instead of written down for 2026, because the generated year follows diaMedido() and a hard-coded date would go wrong silently once that day moves. For 2026 the formula gives 5 April, so Carnival falls on 16 and 17 February and Corpus Christi on 4 June. Twelve weekdays drop out, which leaves 249 days, and 1000 receipts become four a day, with a fifth on the first four days.

The requested number of receipts is unaffected, since the spread still divides recebimentos by the number of days and hands out the remainder. The benchmarks ask for a size, open the measured day and sample stored codes, and none of those calls changes. What does change is the content of the base: dates, amounts and the number of cash rows differ, so figures taken on old and new bases should not be compared directly.

That makes the cache matter. Its file name holds only the size, so a folder with a base from the present rules would keep serving it after the rules change. I put a generator version in the name, and base_1000.db gives way to base_v2_1000.db. The old file is neither read nor deleted, so whoever owns the folder can remove it. The version has to go up whenever the generated rows change, and the comment beside the constant says so.

A test should generate a small base and a somewhat larger one and check the generated movements of each. ENTRADA plus VALOR_ARRECADADO minus SAIDA must equal the sum of the ConfCaixa rows, SAIDA must equal the sum of the day's removals, and each removal must equal the sum of its Itens. No count may be negative, and no generated movement may fall on 25 December or 3 April. Two bases of the same size should also hold the same rows, because every draw still comes from the one seeded generator. If the demo data brings movements of its own, which I still have to check, the test should leave those out.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark data. This is a SQLite caixa.db holding a year of closed working days, each
- * with its receipts, cash entries and counts, plus codes received at other stations. The base can
- * be kept in a cache per size and copied into a fresh program folder. Pasta creates the folder,
+ * with its receipts, cash entries and counts, plus codes received at other stations. Bank holidays
+ * have no day, and the cash of each closed day adds up to the cent. The base can be kept in a cache
+ * per size and generator version and copied into a fresh program folder. Pasta creates the folder,
  * generates or copies the base, opens the connection and loads the globals, so it must exist
  * before abreDia or amostraCodigos use that connection. Every random generator has a fixed seed,
  * so the same size gives the same rows.
@@ -23,12 +24,36 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iterator>
+
 namespace Massa {
 
 namespace {
 
 // Company codes for collection types 1 to 3, picked as tipo - 1.
 const char *const empresas[] = {"0123", "0124", "0456"};
+
+// Version of the generated rows, part of the cached file's name. It goes up whenever a change here
+// gives other rows for the same size, so that a base cached before is not taken for the new one.
+constexpr int versaoBase = 2;
+
+// Money is stored in ten-thousandths of the currency unit.
+constexpr qint64 centavo = 100;
+constexpr qint64 unidade = 100 * centavo;
+
+// The change each closed day starts with.
+constexpr qint64 trocoInicial = 1000 * unidade;
+
+// A closed day is cut into this many parts, each with at most one removal to the vault at its end.
+// The number of removals therefore does not grow with the size of the base.
+constexpr int recolhimentosPorDia = 4;
+
+// A smaller amount is not worth a removal and stays in the drawer until the next part ends.
+constexpr qint64 recolhimentoMinimo = 100 * unidade;
+
+// The species that removals and closing counts are split into.
+constexpr int especies[] = {101, 102, 103};
+constexpr int numEspecies = int(std::size(especies));
 
 // The type of the n-th item of a day: collections, then bank documents,
 // other documents and a share of loose payments (code of zeros).
@@ -40,6 +65,34 @@
     return r < 6 ? 1 : r < 10 ? 2 : r < 14 ? 3 : r < 17 ? 4 : r < 19 ? 5 : 0;
 }
 
+// True when the a-th of the day's n receipts (counted from 1) is the last of a part of the day. The
+// n-th always is. With fewer receipts than parts, each receipt ends one.
+bool fechaParte(int a, int n)
+{
+    return a * recolhimentosPorDia / n > (a - 1) * recolhimentosPorDia / n;
+}
+
+// What goes to the vault from a drawer holding `gaveta`: the whole units above a reserve of 1 000
+// to 1 999 units, or 0 when that is less than the smallest removal. The reserve is never below the
+// opening change, so the drawer cannot go negative.
+qint64 recolhimento(qint64 gaveta, QRandomGenerator &g)
+{
+    const qint64 reserva = trocoInicial + g.bounded(1000) * unidade;
+    const qint64 valor = (gaveta - reserva) / unidade * unidade;
+    return valor < recolhimentoMinimo ? 0 : valor;
+}
+
+// An amount of whole cents split evenly over the species. The cents left over go one each to the
+// first species, so the parts always add up to the amount.
+QList<qint64> partesPorEspecie(qint64 valor)
+{
+    const qint64 centavos = valor / centavo;
+    QList<qint64> partes;
+    for (int i = 0; i < numEspecies; ++i)
+        partes << (centavos / numEspecies + (i < centavos % numEspecies ? 1 : 0)) * centavo;
+    return partes;
+}
+
 // On failure, the statement and the driver's error are logged before false is returned.
 bool executa(QSqlQuery &q, const QString &sql)
 {
@@ -49,13 +102,40 @@
     return false;
 }
 
-// Monday to Friday over the year before the measured day, with the measured day itself left out.
-// Holidays are not skipped.
+// Easter Sunday of the year in the Gregorian calendar, by the usual computus. For example, 2026
+// gives 5 April.
+QDate pascoa(int ano)
+{
+    const int a = ano % 19, b = ano / 100, c = ano % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// The days on which banks do not open anywhere in the country. State and city holidays are not
+// counted.
+bool feriado(const QDate &dia)
+{
+    static const struct {
+        int mes, dia;
+    } fixos[] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {11, 20}, {12, 25}};
+    for (const auto &f : fixos)
+        if (dia.month() == f.mes && dia.day() == f.dia)
+            return true;
+    // Carnival Monday and Tuesday, Good Friday and Corpus Christi move with Easter.
+    const qint64 desdePascoa = pascoa(dia.year()).daysTo(dia);
+    return desdePascoa == -48 || desdePascoa == -47 || desdePascoa == -2 || desdePascoa == 60;
+}
+
+// Monday to Friday over the year before the measured day, with bank holidays and the measured day
+// itself left out.
 QList<QDate> diasUteis()
 {
     QList<QDate> dias;
     for (QDate d = diaMedido().addYears(-1); d < diaMedido(); d = d.addDays(1))
-        if (d.dayOfWeek() < Qt::Saturday)
+        if (d.dayOfWeek() < Qt::Saturday && !feriado(d))
             dias << d;
     return dias;
 }
@@ -88,6 +168,40 @@
             return true;
         qWarning("insert failed: %s", qPrintable(q.lastError().text()));
         return false;
+    }
+
+    // One cash entry or removal of a day. Returns the id of its row, or -1 when the insert failed.
+    int sangria(const QString &descricao, const QString &tipo, int idMov, const QDate &dia, qint64 entrada,
+                qint64 saida)
+    {
+        if (!roda(san, {descricao, tipo, idMov, dia.toString(Qt::ISODate), entrada, saida}))
+            return -1;
+        return san.lastInsertId().toInt();
+    }
+
+    // Splits an amount over the species, one row each. It serves both itens (the owner is a
+    // removal) and conf (the owner is a movement), whose columns come in the same order.
+    bool distribui(QSqlQuery &q, int idDono, qint64 valor)
+    {
+        const QList<qint64> partes = partesPorEspecie(valor);
+        for (int i = 0; i < numEspecies; ++i)
+            if (!roda(q, {especies[i], idDono, QString(), partes.at(i)}))
+                return false;
+        return true;
+    }
+
+    // The opening change of a closed day. It has no species items.
+    bool abreCaixa(int idMov, const QDate &dia)
+    {
+        return sangria(QStringLiteral("TROCO INICIAL"), QStringLiteral("ENTRADA"), idMov, dia, trocoInicial, 0) >= 0;
+    }
+
+    // One removal to the vault, with its species items.
+    bool recolhe(int idMov, const QDate &dia, qint64 valor)
+    {
+        const int idSangria =
+            sangria(QStringLiteral("RECOLHIMENTO AO COFRE"), QStringLiteral("SANGRIA"), idMov, dia, 0, valor);
+        return idSangria >= 0 && distribui(itens, idSangria, valor);
     }
 
     // One received item; its value in ten-thousandths.
@@ -140,10 +254,13 @@
         if (!ins.roda(ins.mov, {mov, dia.toString(Qt::ISODate), 0, 0, 0, QStringLiteral("FECHADO")}))
             return false;
         const int idMov = ins.mov.lastInsertId().toInt();
-        // Receipts are spread evenly. With 1000 over 261 days, each day gets 3 and the first 217
+        // Receipts are spread evenly. With 1000 over 249 days, each day gets 4 and the first 4
         // days get one more.
         const int doDia = recebimentos / int(dias.size()) + (d < recebimentos % dias.size() ? 1 : 0);
-        qint64 arrecadado = 0;
+        // At any moment the drawer holds the opening change plus arrecadado minus recolhido.
+        qint64 arrecadado = 0, recolhido = 0;
+        if (!ins.abreCaixa(idMov, dia))
+            return false;
         // Authentication numbers restart at 1 each day, while the serial runs on across days so no
         // two codes repeat.
         for (int a = 1; a <= doDia; ++a, ++serial) {
@@ -151,28 +268,22 @@
             if (v < 0)
                 return false;
             arrecadado += v;
+            if (!fechaParte(a, doDia))
+                continue;
+            // The end of a part takes the drawer down to its reserve. A quiet part has nothing to
+            // remove and leaves no row.
+            const qint64 valor = recolhimento(trocoInicial + arrecadado - recolhido, g);
+            if (valor > 0 && !ins.recolhe(idMov, dia, valor))
+                return false;
+            recolhido += valor;
         }
-        // In ten-thousandths: the opening change is 1 000 in currency units, and the vault removal
-        // is 1 000 to 4 999 whole units.
-        const qint64 entrada = 100000 * 100, saida = qint64(g.bounded(1000, 5000)) * 10000;
-        if (!ins.roda(ins.san, {QStringLiteral("TROCO INICIAL"), QStringLiteral("ENTRADA"), idMov,
-                                dia.toString(Qt::ISODate), entrada, 0})
-            || !ins.roda(ins.san, {QStringLiteral("RECOLHIMENTO AO COFRE"), QStringLiteral("SANGRIA"), idMov,
-                                   dia.toString(Qt::ISODate), 0, saida}))
-            return false;
-        // This is the id of the second Sangria insert, so the species items hang on the removal
-        // and not on the opening change.
-        const int idSangria = ins.san.lastInsertId().toInt();
-        // Species 101 to 103 each get a third of the removal and a third of the closing count. The
-        // division is by integers, so the thirds can sum to a little under the total.
-        for (int especie = 101; especie <= 103; ++especie)
-            if (!ins.roda(ins.itens, {especie, idSangria, QString(), saida / 3})
-                || !ins.roda(ins.conf, {especie, idMov, QString(), (arrecadado + entrada - saida) / 3}))
-                return false;
+        // The closing count is what the drawer still holds.
+        if (!ins.distribui(ins.conf, idMov, trocoInicial + arrecadado - recolhido))
+            return false;
         // The day's totals are known only after its items, so the movement row is updated at the
         // end.
         if (!executa(q, QStringLiteral("UPDATE Movimento SET ENTRADA = %1, SAIDA = %2, VALOR_ARRECADADO = %3 "
-                                       "WHERE ID = %4").arg(entrada).arg(saida).arg(arrecadado).arg(idMov)))
+                                       "WHERE ID = %4").arg(trocoInicial).arg(recolhido).arg(arrecadado).arg(idMov)))
             return false;
     }
     // Codes received at the other stations.
@@ -245,7 +356,10 @@
     if (cache.isEmpty())
         return geraDireto(caminho, recebimentos);
     QDir().mkpath(cache);
-    const QString guardado = QDir(cache).filePath(QStringLiteral("base_%1.db").arg(recebimentos));
+    // The version in the name keeps a base of older rules from being served. Such a file stays in
+    // the folder, unread.
+    const QString guardado =
+        QDir(cache).filePath(QStringLiteral("base_v%1_%2.db").arg(versaoBase).arg(recebimentos));
     if (!QFile::exists(guardado)) {
         Bench::nota(QStringLiteral("gerando %1 recebimentos...").arg(recebimentos));
         // The base is built under .tmp and then renamed, so an interrupted generation never leaves
